The stand-in mixer in the volume control tests always reports a volume that runs from 0 to 65535, and it accepts any value written to it. The tests therefore never show whether the slider follows a device whose volume has other limits, above all one whose lowest value is not 0. Let a test choose the limits of the device's volume, and have the mixer refuse writes outside them. Cover a few different limits: the slider should take over the range and position without writing anything, and moving it to either end should set exactly that limit.

GetLineControls in the test mixer fills control.Bounds with two literals, 0 and 65535. The comment above them says that these bounds become the range of the slider, but MixerState has no field for them. It has value, readFails and writeFails, so a test can vary the current volume and the failures, but not the limits. Any range check built on this mixer can only compare against 0 and 65535.

That leaves a real gap. A control that ignored Bounds and used 0 and 65535 as constants would look the same to this mixer as one that reads them. The lower limit is the weaker half, because 0 is also the most natural starting value for a slider. A control that took over the maximum and forgot the minimum would not stand out either.

The mixer is also too lenient when it is written to. After its checks for writeFails and for the shape of the request, SetControlDetails stores whatever dwValue it receives and appends it to written. If I only made the limits adjustable, a write of 65535 to a volume that ends at 50000 would still count as a success. I want such a write to be refused, so I compare the value with both limits before anything is stored and return MMSYSERR_INVALPARAM. Both limits themselves stay valid, since only values strictly below the minimum or strictly above the maximum are turned away. A refused value then reaches neither value nor written.

I put the limits into MixerState as minimum and maximum, next to value, with 0 and 65535 as defaults. Constructor arguments for the mixer would also work, but the state is already where a test describes its device, and a second way of configuring it would be awkward. With these defaults, GetLineControls reports the same bounds as today to any test that leaves the fields alone. The new refusal would matter to such a test only if it wrote a volume above 65535.

For the range I want a table with a fresh slider per case, each set to 0 to 100 and position 50 before Init, so that a range or position that was not taken over shows up. The cases are 0 to 255 with the volume at its upper limit 255, 1000 to 50000 with 30000 in the middle, and 1000 to 50000 with the volume at its lower limit 1000. Each case compares GetRangeMin, GetRangeMax and GetPos, and also checks that written is empty, because taking over a volume must not set it. The bounds are DWORDs and the slider answers int, so the expected values need a cast to avoid a signed and unsigned comparison.

The second test works on the ends of the slider. CSliderCtrl limits a position to the range in force, so with limits of 1000 and 50000 a move to 65535 should stop at 50000 and a move to 0 should stop at 1000. I expect written to hold exactly 50000 and then 1000, and the slider to rest at 1000. This presumes that the control writes the slider's own position and not a number from the scroll message, which is probably so but still has to be checked.

As an example, take a device meant to run from 1000 to 50000. With the present lines a test cannot describe it: the mixer reports 0 and 65535, and a write of 65535 is stored and returns MMSYSERR_NOERROR. With the new lines the mixer reports 1000 and 50000, and a write of 65535 returns MMSYSERR_INVALPARAM and leaves value at 30000. A write of 50000 is still stored.

The control itself needs no change if it uses both bounds, as the comment in GetLineControls says. I rely on that comment for the lower limit, so the minimum of 1000 is the expectation to check first against the code of Init. If either bound were ignored, the table would name the failing limits in its message, and the test of the ends would miss one of its two writes or find a wrong value.

@@ -21,6 +21,10 @@
     bool openFails = false;
     bool speakerLine = true;
     DWORD value = 30000;
+    // The limits of the volume, both of them valid volumes. A test that changes them has to keep
+    // value between them.
+    DWORD minimum = 0;
+    DWORD maximum = 65535;
     bool readFails = false;
     bool writeFails = false;
     // The volumes set, in order. Writes that were refused are not among them, and showing or
@@ -80,8 +84,8 @@
         // bounds become the range of the slider.
         MIXERCONTROLA& control = *pControls->pamxctrl;
         control.dwControlID = kVolumeControl;
-        control.Bounds.dwMinimum = 0;
-        control.Bounds.dwMaximum = 65535;
+        control.Bounds.dwMinimum = m_state.minimum;
+        control.Bounds.dwMaximum = m_state.maximum;
         lstrcpyA(control.szName, "Master Volume");
         return MMSYSERR_NOERROR;
     }
@@ -96,9 +100,12 @@
     {
         if (m_state.writeFails || !IsUniformVolume(*pDetails))
             return MMSYSERR_ERROR;
+        const DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(pDetails->paDetails)->dwValue;
+        if (value < m_state.minimum || value > m_state.maximum)
+            return MMSYSERR_INVALPARAM;
         // Keeps the new volume as the current one, so a later read returns what was written.
-        m_state.value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(pDetails->paDetails)->dwValue;
-        m_state.written.push_back(m_state.value);
+        m_state.value = value;
+        m_state.written.push_back(value);
         return MMSYSERR_NOERROR;
     }
 
@@ -193,6 +200,43 @@
     EXPECT_EQ(0u, m_state.value);
 }
 
+TEST_F(VolumeControl, InitTakesOverTheLimitsOfTheVolume)
+{
+    const struct
+    {
+        DWORD minimum;
+        DWORD maximum;
+        DWORD value;
+    } cases[] = {{0, 255, 255}, {1000, 50000, 30000}, {1000, 50000, 1000}};
+    for (const auto& c : cases) {
+        m_state.minimum = c.minimum;
+        m_state.maximum = c.maximum;
+        m_state.value = c.value;
+        CVolumeCtrl slider(std::make_unique<CTestMixer>(m_state));
+        ASSERT_TRUE(slider.Create(WS_CHILD | TBS_HORZ, CRect(0, 0, 200, 30), &m_parent, 2));
+        slider.SetRange(0, 100);
+        slider.SetPos(50);
+        ASSERT_EQ(0, slider.Init()) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(static_cast<int>(c.minimum), slider.GetRangeMin()) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(static_cast<int>(c.maximum), slider.GetRangeMax()) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(static_cast<int>(c.value), slider.GetPos()) << c.minimum << " " << c.maximum;
+        EXPECT_TRUE(m_state.written.empty()) << c.minimum << " " << c.maximum;
+        slider.DestroyWindow();
+    }
+}
+
+TEST_F(VolumeControl, TheEndsOfTheSliderSetTheLimitsOfTheVolume)
+{
+    m_state.minimum = 1000;
+    m_state.maximum = 50000;
+    ASSERT_EQ(0, m_slider.Init());
+    // Both positions lie outside the range, so the trackbar stops at its ends.
+    MoveSlider(65535);
+    MoveSlider(0);
+    EXPECT_EQ((std::vector<DWORD>{50000, 1000}), m_state.written);
+    EXPECT_EQ(1000, m_slider.GetPos());
+}
+
 TEST_F(VolumeControl, AVolumeThatCannotBeWrittenPutsTheSliderBack)
 {
     ASSERT_EQ(0, m_slider.Init());
